The debug group of the System State window decides which diagnostic results to show only once, at the moment the form receives its sensor. A diagnostic result that holds no values at that moment stays missing for as long as the form is open, even when later state frames fill it, and if all of them start empty the group never appears. Such a result should show up, with its value, at the first state frame that finds it filled, listed directly below any diagnostic values already there. Results that already hold values should still appear immediately, and results without values should still be left out.

SetSensor walks the results of DIAGNOSTIC_CATEGORY once. For each one whose Count() is above 0 it calls AddResultLabel on mDebugLayout and shows mDebugGroup. A result with Count() equal to 0 is skipped, and nothing in that loop remembers it or arranges a second look. The decision made at that instant is therefore final for the life of the form.

That instant is a poor one to decide at. The form subscribes to the state group on the last line of SetSensor, after the loop has run, so if no other view has been fetching that group, no frame has been decoded yet. PxResult keeps its items in a vector that grows through SetCount, and its Value is documented as answering 0 because a view may ask before the first frame has arrived. On a freshly connected sensor the diagnostic results are probably all empty when the loop looks at them.

Take a sensor with two diagnostic results, A holding one value when SetSensor runs and B holding none. Today A gets a label and B does not. When the next frame gives B one value, NewData runs StateNewData, but no label for B exists, so B stays invisible. If A is empty at the start as well, mDebugGroup->show() is never reached and the user sees no debug group at all, although both results are now being filled.

With the change, the same pass over the category runs once in SetSensor and again on every NewData of mState. In the example, A is labelled at once as before, and B is labelled at the first frame that finds its Count() above 0. If both start empty, the first pass adds nothing, and the frame that fills them adds both labels and shows the group.

The simplest alternative is to drop the Count() check and label every diagnostic result up front. That would fill the group with entries that have no value, which the comment in the loop deliberately rules out, and ResultLabels() would hand callers labels for them. Creating such labels hidden and revealing them later avoids the clutter, but it still needs a link from each label back to its result, and PxLabel offers no accessor for that. Looking again when a frame arrives keeps the existing rule and only changes how often it is applied.

The repeated pass must not label the same result twice, so it needs to know which ones it has already handled. The pass is a mutable lambda in SetSensor that carries a QSet of result ids. It runs once directly, and connect then stores a copy that already contains the ids found in that first run. This keeps the bookkeeping beside the only code that uses it and needs no change to the class declaration. I keep ids rather than a list of waiting PxResult pointers, because asking the sensor again each time means the pass holds no pointer to a result that may have been removed in the meantime.

Position in the layout needs care. At the end of SetSensor each of the six layouts, mDebugLayout included, receives addStretch(100). AddResultLabel uses addWidget, which appends, so a label created on a later frame would land below the stretch and be pushed to the bottom of the group. AddResultLabel therefore checks whether the last item of the layout is a spacer and, if so, inserts the label just before it. During SetSensor no stretch has been added yet, so the labels made there go to the end exactly as they do now.

Timing within the frame matters too. A label created while NewData is being delivered connects itself to the provider in the middle of that emission, and Qt does not call connections added during an emission for that same emission. The new label could then stay blank until the following frame, unless SetResult fills the text itself. Calling the label's public NewData slot right after creating it settles this. On the first pass the call is harmless, since a labelled result already has a value to read.

The cost is one GetResultsByCategory call per state frame plus a set lookup for each filled result, which is small beside the text updates the labels already make. The connection uses the form as its context object, so it ends when the form is destroyed. A result whose count later falls back to 0 keeps its label, just as a result labelled in SetSensor does today.

A test should give the form a sensor with one filled and one empty diagnostic result, check that ResultLabels() contains only the filled one, then fill the other and finish a state update. It should expect exactly one more label, with text in it, and no further label after another update. A second case should start with every diagnostic result empty and check that DebugGroup() is hidden at first and no longer hidden after the frame that brings values. It is also worth checking that the late label sits above the stretch.

@@ -3,7 +3,9 @@
  * groups; SetSensor, to be called once, fills them from the sensor's properties and results, then
  * connects the state provider and subscribes. Groups are shown only when they have something to
  * hold, the debug group only when a diagnostic result has values. Each state update then sets the
- * elapsed time and, on a live sensor, rereads the refreshed property.
+ * elapsed time and, on a live sensor, rereads the refreshed property. It also adds the diagnostic
+ * results that have received their first values since the last look, so the debug group may appear
+ * or grow while the form is open.
  */
 #include "PxSystemStateForm.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,7 +102,11 @@
   // Each label reads its result together with the state provider, so mState must be set before any
   // label is added.
   lLabel->SetResult(aResult, mState);
-  aLayout->addWidget(lLabel);
+  // SetSensor ends each layout with a stretch; a label that comes later goes above it, next to the
+  // labels already there.
+  const int lCount = aLayout->count();
+  const bool lStretched = lCount > 0 && aLayout->itemAt(lCount - 1)->spacerItem() != nullptr;
+  aLayout->insertWidget(lStretched ? lCount - 1 : lCount, lLabel);
   mResultLabels << lLabel;
 }
 
@@ -133,14 +140,26 @@
   if (PxResult* lRate = aSensor->FindResult(ID_RATE_RESULT)) {
     AddResultLabel(lRate, mTimersLayout);
   }
-  for (PxResult* lResult : aSensor->GetResultsByCategory(DIAGNOSTIC_CATEGORY)) {
-    // Diagnostic results without values are left out; one with values is enough to show the debug
-    // group.
-    if (lResult->Count() > 0) {
+  // A diagnostic result may be empty until a frame fills it, so this pass runs now and again after
+  // every state frame. lShown holds the ids of the results that have their label; the connection
+  // below takes its own copy, with the ids of this first pass in it.
+  QSet<PtU32> lShown;
+  auto lShowDiagnostics = [this, lShown]() mutable {
+    for (PxResult* lResult : mSensor->GetResultsByCategory(DIAGNOSTIC_CATEGORY)) {
+      // Diagnostic results without values are left out; one with values is enough to show the
+      // debug group.
+      if (lResult->Count() == 0 || lShown.contains(lResult->Id())) {
+        continue;
+      }
+      lShown.insert(lResult->Id());
       AddResultLabel(lResult, mDebugLayout);
+      // A label made while a frame is being announced is not told of that frame; it reads its
+      // value here instead of staying blank until the next one.
+      mResultLabels.last()->NewData();
       mDebugGroup->show();
     }
-  }
+  };
+  lShowDiagnostics();
   // Groups with nothing to show would only be empty frames.
   mTemperatureGroup->setVisible(mTemperatureLayout->count() > 0);
   mAcquisitionGroup->setVisible(mAcquisitionLayout->count() > 0);
@@ -152,6 +171,8 @@
     lLayout->addStretch(100);
   }
   connect(mState, &PxResultProvider::NewData, this, &PxSystemStateForm::StateNewData);
+  // Connected only after the first pass, so that the copy knows the results already shown.
+  connect(mState, &PxResultProvider::NewData, this, lShowDiagnostics);
   aSensor->Subscribe(&mSubscription);
 }
 
